When a row of the declared type tables fails, the report does not say which declaration broke. The test is known only by its position in its table, and the row's declared text and expected reading are not given in readable form. Someone has to count rows to find the declaration.

Each row in the five tables should run under a test name taken from its declared text, including the empty text. A row should print as its text, type number and reading, and a wrong reading should be reported by name. Selecting these tests by position may stop working. Expectations stay unchanged.

`DeclaredType` is a parameterised suite over `Declaration` rows, and `NamesTheFieldsType` is run once for each row in five instantiations. None of these instantiations passes a name generator, so googletest falls back to the row's index. A test is therefore called something like `WholeNumbers/DeclaredType.NamesTheFieldsType/0`, and that suffix says nothing about the SQL type text being checked.

The parameter itself does not help either. `Declaration` is a plain struct with a `const char*`, an `std::int32_t` and a `Reading`, and it has no printer. For such a type googletest prints the raw bytes of the object, which contain the address of the text and not the text. That output is unreadable, and it can even differ from one run to the next.

The third gap is in the assertion on `As`. `Reading` is an `enum class`, so it does not convert implicitly to an integer and has no stream operator here. A failing `EXPECT_EQ(shape.As, GetParam().As)` shows which expressions differ, but not the names of the two enumerators. The reader has to map values back to the order of the enum by hand.

Take the row `Declaration{"DECIMAL(10, 2)", 14, Reading::Decimal}` and suppose `ShapeOfDeclaration` began to return `Reading::Number` for it. Today the failure names an index, prints bytes for the row and does not say Decimal or Number. With the new lines the test name ends in `DECIMAL_10_2`, the row prints as `"DECIMAL(10, 2)" gives 14, read as Decimal`, and the message adds `It reads as Number, not as Decimal`.

The direct way to get names is the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a function from `testing::TestParamInfo<Declaration>` to `std::string`. I prefer it to adding a label field to `Declaration`. A label would repeat the declared text in every row, and the two could drift apart. The text already identifies the row, so the name can be derived from it.

The text cannot be used as it stands, because googletest accepts only ASCII letters, digits and underscores in a parameter name. `NameFromText` therefore turns each run of other characters into one underscore, and drops such runs at either end. `"SMALLINT(5) UNSIGNED"` becomes `SMALLINT_5_UNSIGNED`, where the bracket and the space after it give a single underscore. An underscore already in the text falls under the same rule, so `"decimal_text(38,10)"` becomes `decimal_text_38_10`.

Simply deleting the forbidden characters would be shorter, but it loses distinctions that matter for this subject. `INT(2)` and `INT2` are different declarations, and both would shrink to `INT2`. With the separator they stay apart as `INT_2` and `INT2`. I also leave the case of the letters alone, since the tables mix cases on purpose to show that case does not affect the match.

Two rows in `ByTheirLetters` need a closer look. The empty text would give an empty name, which googletest rejects, so `NameFromText` answers `Empty` when nothing is left. `"(3)"` keeps only its digit and is named `3`. That is valid and unique within its suite, and the printed row shows the brackets to anyone who takes it for an index.

Names must also be unique within one instantiation, or googletest stops the program at registration. The rows that come closest are ones like `"SMALLINT(5) UNSIGNED"` and `"SMALLINT UNSIGNED"`, and the digit keeps those apart. A later row that differs from another only in punctuation would collide. That failure is loud and appears at once, so I do not add the index to the name as a safeguard. An index would also shift every later name whenever a row is inserted.

For the printed row I define `PrintTo` for `Declaration`. Googletest finds that function by argument-dependent lookup, so it has to stand in the same namespace as the struct, which is the unnamed one. This keeps it local to the test. It writes the text in quotes, so the empty declaration shows up as `""` and does not vanish from the line.

It is tempting to give `Reading` itself a `PrintTo`, which would make the existing assertion readable without a message. But `Reading` belongs to `Tessellon::Sqlite`, so lookup would not find a function in the unnamed namespace. Placing one in the outer namespace from a single test source would mean that googletest's printing of `Reading` could differ between test sources in the same program, which breaks the one-definition rule. I therefore use a local function `WordOf` and stream its result into the assertion's message.

`WordOf` is a switch over the eight enumerators without a `default` label, so a compiler that warns about unhandled enumerators points at it when `Reading` grows. The return after the switch covers a value outside the enum, which could only come from a bad cast. The comparison of `shape.As` with `GetParam().As` stays exactly as strict as before, because only the text behind it is new.

The character test uses `std::isalnum`, whose argument must be representable as `unsigned char`, hence the cast. Without it a byte above 127 could be passed as a negative number. In the default C locale such bytes count as separators, so a non-ASCII declaration would still yield a valid name. The helpers need `<cctype>`, `<ostream>`, `<string>` and `<string_view>`, and I include these directly so that they do not depend on what other headers bring in.

The helpers deserve two small tests of their own, because a mistake in them would otherwise show only when something else breaks. One pins the names for a plain word, for brackets followed by a space, for an underscore with a length, for a bare length and for the empty text. The other pins the full printed form of the `"DECIMAL(10, 2)"` row, which also shows that googletest really picks up `PrintTo`. The one visible consequence for users of the suite is that a filter ending in a row number no longer selects that row, so any script with such a filter has to use the new name. I know of none, but that still has to be checked.

@@ -9,6 +9,11 @@
 
 #include "recordset/sqlite/TemporaryDatabase.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace Tessellon::Sqlite {
 
 namespace {
@@ -21,6 +26,76 @@
     Reading As;
 };
 
+// The enumerator's name, for the messages of failures.
+const char* WordOf(Reading as)
+{
+    switch (as) {
+    case Reading::Number:
+        return "Number";
+    case Reading::Single:
+        return "Single";
+    case Reading::Decimal:
+        return "Decimal";
+    case Reading::Text:
+        return "Text";
+    case Reading::Boolean:
+        return "Boolean";
+    case Reading::DateTime:
+        return "DateTime";
+    case Reading::Time:
+        return "Time";
+    case Reading::Bytes:
+        return "Bytes";
+    }
+    return "no Reading";
+}
+
+// Googletest prints a row with this. It finds the function only in the namespace of Declaration.
+void PrintTo(const Declaration& declaration, std::ostream* stream)
+{
+    *stream << '"' << declaration.Text << "\" gives " << declaration.Type << ", read as " << WordOf(declaration.As);
+}
+
+// Makes a test name of a declared text. Only letters, digits and underscores are allowed there, so each run of other
+// characters becomes one underscore, or nothing at either end. Where nothing is left, the name is "Empty".
+std::string NameFromText(std::string_view text)
+{
+    std::string name;
+    bool separated = false;
+    for (const char character : text) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            separated = true;
+            continue;
+        }
+        if (separated && !name.empty())
+            name += '_';
+        separated = false;
+        name += character;
+    }
+    return name.empty() ? "Empty" : name;
+}
+
+// Names each row of the tables below. The names must differ within one table.
+std::string CaseName(const testing::TestParamInfo<Declaration>& info)
+{
+    return NameFromText(info.param.Text);
+}
+
+TEST(DeclaredTypeCases, AreNamedByTheirText)
+{
+    EXPECT_EQ(NameFromText("TINYINT"), "TINYINT");
+    EXPECT_EQ(NameFromText("SMALLINT(5) UNSIGNED"), "SMALLINT_5_UNSIGNED");
+    EXPECT_EQ(NameFromText("decimal_text(38,10)"), "decimal_text_38_10");
+    EXPECT_EQ(NameFromText("(3)"), "3");
+    EXPECT_EQ(NameFromText(""), "Empty");
+}
+
+TEST(DeclaredTypeCases, ArePrintedWithTypeAndReading)
+{
+    EXPECT_EQ(testing::PrintToString(Declaration{"DECIMAL(10, 2)", 14, Reading::Decimal}),
+              "\"DECIMAL(10, 2)\" gives 14, read as Decimal");
+}
+
 class DeclaredType : public testing::TestWithParam<Declaration> {};
 
 // Both Type and As are checked, so a row with the right number but the wrong Reading still fails.
@@ -28,7 +103,7 @@
 {
     const FieldShape shape = ShapeOfDeclaration(GetParam().Text);
     EXPECT_EQ(shape.Type, GetParam().Type);
-    EXPECT_EQ(shape.As, GetParam().As);
+    EXPECT_EQ(shape.As, GetParam().As) << "It reads as " << WordOf(shape.As) << ", not as " << WordOf(GetParam().As);
 }
 
 // Case and a length in brackets do not change the match, so "smallint(6)" and "INT2" both give 2.
@@ -42,7 +117,8 @@
                     Declaration{"SMALLINT UNSIGNED", 18, Reading::Number}, Declaration{"int", 3, Reading::Number},
                     Declaration{"MEDIUMINT", 3, Reading::Number}, Declaration{"UNSIGNED INT", 19, Reading::Number},
                     Declaration{"INTEGER", 20, Reading::Number}, Declaration{"BigInt", 20, Reading::Number},
-                    Declaration{"UNSIGNED BIG INT", 21, Reading::Number}, Declaration{"INT8", 20, Reading::Number}));
+                    Declaration{"UNSIGNED BIG INT", 21, Reading::Number}, Declaration{"INT8", 20, Reading::Number}),
+    CaseName);
 
 // Only FLOAT4 and Single read as Single, while plain "float" and "DOUBLE PRECISION" give 5 as
 // Number. NUMERIC and MONEY keep numbers of their own but still read as Decimal.
@@ -53,7 +129,8 @@
                     Declaration{"Single", 4, Reading::Single}, Declaration{"DECIMAL(10, 2)", 14, Reading::Decimal},
                     Declaration{"DECIMAL TEXT", 14, Reading::Decimal},
                     Declaration{"decimal_text(38,10)", 14, Reading::Decimal},
-                    Declaration{"NUMERIC(18,4)", 131, Reading::Decimal}, Declaration{"MONEY", 6, Reading::Decimal}));
+                    Declaration{"NUMERIC(18,4)", 131, Reading::Decimal}, Declaration{"MONEY", 6, Reading::Decimal}),
+    CaseName);
 
 // Unbounded text (TEXT, CLOB) gives 203, varying lengths give 202 and fixed CHAR gives 130.
 // "VARYING CHARACTER" matches the same as "CHARACTER VARYING".
@@ -63,7 +140,8 @@
                     Declaration{"VARCHAR(40)", 202, Reading::Text}, Declaration{"NVARCHAR(40)", 202, Reading::Text},
                     Declaration{"CHARACTER VARYING(40)", 202, Reading::Text},
                     Declaration{"VARYING CHARACTER", 202, Reading::Text}, Declaration{"CHAR(3)", 130, Reading::Text},
-                    Declaration{"NATIVE CHARACTER(70)", 130, Reading::Text}));
+                    Declaration{"NATIVE CHARACTER(70)", 130, Reading::Text}),
+    CaseName);
 
 // TIME alone reads as Time, while DATE and timestamps read as DateTime. UUID and GUID read as
 // Bytes with a number of their own.
@@ -74,7 +152,8 @@
                     Declaration{"DATETIME", 135, Reading::DateTime},
                     Declaration{"timestamp with time zone", 135, Reading::DateTime},
                     Declaration{"BLOB", 205, Reading::Bytes}, Declaration{"VARBINARY(16)", 204, Reading::Bytes},
-                    Declaration{"UUID", 72, Reading::Bytes}, Declaration{"GUID", 72, Reading::Bytes}));
+                    Declaration{"UUID", 72, Reading::Bytes}, Declaration{"GUID", 72, Reading::Bytes}),
+    CaseName);
 
 // Names outside the lists above are matched by the letters inside them: "HUGEINT", "MYTEXT",
 // "BIGBLOB" and "DOUBLED". An empty text, an unknown word or only a length gives 0, read as Text.
@@ -83,7 +162,8 @@
                                          Declaration{"MYTEXT", 203, Reading::Text},
                                          Declaration{"BIGBLOB", 205, Reading::Bytes},
                                          Declaration{"DOUBLED", 5, Reading::Number}, Declaration{"", 0, Reading::Text},
-                                         Declaration{"ANY", 0, Reading::Text}, Declaration{"(3)", 0, Reading::Text}));
+                                         Declaration{"ANY", 0, Reading::Text}, Declaration{"(3)", 0, Reading::Text}),
+                         CaseName);
 
 using FieldTypes = SqliteTest;
 
